`ScanResult::merge` and the JSON summary depend on the figure table in the scan result code, but nothing checks that table. A new timing, counter or flag without a row still compiles, and `merge` then silently drops it. A duplicated row, a key used twice, or a category without its own list can slip through in the same way. We want the build to stop with a clear message when the table or the category mapping does not match `ScanResult`. Merging, reports and out-of-range categories must behave as they do today.

The table `kFigures` decides which timings, counters and flags `merge` combines. The loop in `merge` visits each row, skips the `Keep` rows and applies whichever member pointer is set. A field of `ScanResult` that has no row is therefore never visited. The comment above the table admits this: such a figure compiles and is dropped silently. Today the only protection is that somebody reads the comment.

The result looks plausible, and that is what makes the omission dangerous. Suppose `ScanResult` gains a counter without a row, one part holds 3 and the other holds 4. After `merge` the target still holds 3, and the returned status is a success. The JSON report walks the same rows, so it leaves the figure out as well. Neither symptom points back to the table.

Other mistakes in the table are just as quiet. If the `scan_time` row were pasted twice, merging a part of 3 seconds into a result of 2 seconds would add the 3 seconds twice and give 8 seconds instead of 5. Two rows with one key would give the summary two figures of the same name. A count tagged `Or` would state a rule that `merge` does not follow, because the loop looks only at the pointer and at `Keep`.

All of these facts are known at compile time. The table is `constexpr`, its keys are string views, and pointers to members can be compared in constant expressions. The natural place for the check is thus a few `static_assert` declarations directly after the table. A check at run time would need a caller, would cost something on each scan, and would report the mistake only after the program has shipped. A unit test could cover some of it, but it would need its own list of fields, and that list could fall behind in the same way.

The first check takes one row at a time. `row_is_consistent` requires exactly one non-null member pointer and then compares the tags with the type of that member. A duration must have the form `Seconds` and must not be tagged `Or`. A flag must have the form `Flag` and must not be tagged `Sum`. A counter may be `Count` or `CappedCount` and must not be tagged `Or`. `Keep` stays legal for all three types, since it means that the member is left alone.

The second check compares every pair of rows. `rows_are_distinct` rejects a repeated key and a repeated member. `same_member` can simply compare all three pointers: each row sets exactly one, so all three are equal only when both rows point to the same member. For the duplicated `scan_time` row the durations match and the other two pointers are null on both sides, so the build stops.

The missing row is the hard case, because the language version in use has no reflection that could enumerate the fields. `ScanResult` is an aggregate, however, and an aggregate can be probed for the number of initializers it accepts. `AnyField` declares a conversion to any type, and `takes_fields` asks in a `requires` expression whether the aggregate can be built from that many of them. The conversion needs no definition because it is named only in an unevaluated operand.

The expected number of fields follows from what the file already knows. It is the number of rows, plus one list per category, plus the four fields `scan_path`, `db_version`, `decision_stats` and `errors`. With eight categories that is the row count plus twelve. I assert that `ScanResult` accepts exactly that many initializers and refuses one more. If the counter from the example above arrives without a row, the larger number is accepted, the negated call becomes false, and the message tells the author to look for a missing row.

I considered a structured binding that names every field, since it would also break when a field is added. It would be a second long list to maintain beside the table, and it would not show whether a field has a row. A comparison against `sizeof(ScanResult)` is worse, because padding can hide a new `bool`. The count of initializers has neither weakness, and together with the distinctness check it is strong: if all rows and lists are different members and the total matches, no field can be left out.

The categories need the same care, because the field count assumes one list for each of them. At present the switch sits inside the const overload of `list_for` and returns references into an object, so a constant expression cannot easily examine it. I move the switch into a `constexpr` function, `list_member`, which returns a pointer to member, and let `list_for` apply that pointer to `this`. The switch still has no default, so the compiler warning for an unhandled enumerator is kept.

With that function in place, `lists_are_distinct` can visit each value below `kDetectionCategoryCount` and require a list that no earlier value uses. It also confirms what the loop in `merge` takes for granted, namely that the values run from 0 without gaps. That loop uses a `uint8_t` index, which would wrap if the count reached 256, so one more assertion limits the count to 255. Both conditions are so far stated only in a comment.

Callers must see no difference. `list_for(DetectionCategory::PhpMalware)` returns `php_malware` now and does so afterwards, through `&ScanResult::php_malware`. A value such as `static_cast<DetectionCategory>(8)` matches no case today and reaches the throw. In the new form `list_member` returns `nullptr` for it, and `list_for` throws the same `utils::Panic` with the same text. The statements in `merge` stay as they are, so sums, flags and kept values come out the same.

Several comments have to follow. The one above the table would be false once a missing row stops the build, and the ones in `merge` should say that their assumptions are now checked. The opening comment should tell the author of a new figure or category what to expect. A further field that is neither a figure nor a list will require `kOtherFields` to be raised, so the comment beside that constant names the fields it counts and asks its author to consider what `merge` should do with the new one.

The checks run on every build and need no test of their own. What tests should pin down is the behaviour around the moved switch: each category returns its own list through both overloads, and a value outside the enumeration still throws. A merge of two results with non-zero figures should still give sums, with the two hash-verdict counters unchanged. One point to confirm is that the supported compilers all accept the probe for string and vector members, which I expect, since it uses only ordinary aggregate initialization and a conversion template.

@@ -4,11 +4,15 @@
  * it, so timings, counters and flags are combined by one loop instead of a statement per field.
  * Detections take a second path: `list_for` maps a category to its vector, and adding, merging and
  * counting go through that mapping. A new figure therefore needs a table row, and a new category
- * needs a case in the switch.
+ * needs a case in the switch. Static assertions compare both with the fields of `ScanResult`, so
+ * the build stops when one of them is forgotten.
  */
 #include "scanner/result/result.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick::scanner {
 namespace {
@@ -18,7 +22,8 @@
 using Merge = ScanFigure::Merge;
 
 // The four builders each set exactly one member pointer and leave the other two null. `merge`
-// relies on this: it finds the type of a figure by testing which pointer is set.
+// relies on this: it finds the type of a figure by testing which pointer is set. The assertions
+// after the table check it for every row.
 constexpr ScanFigure seconds(std::string_view key, Place place, Duration ScanResult::*d) {
   return ScanFigure{key, place, Form::Seconds, Merge::Sum, d, nullptr, nullptr};
 }
@@ -37,9 +42,9 @@
   return ScanFigure{key, place, Form::Flag, Merge::Or, nullptr, nullptr, f};
 }
 
-// Row order matters, since readers of `scan_figures` see the rows in this sequence. A `ScanResult`
-// figure without a row would compile but be dropped silently by `merge`, so even figures that no
-// report writes are listed, as `Unwritten`.
+// Row order matters, since readers of `scan_figures` see the rows in this sequence. `merge` would
+// drop a `ScanResult` figure without a row, so even figures that no report writes are listed, as
+// `Unwritten`. The assertions after the table reject a missing or repeated row.
 constexpr ScanFigure kFigures[] = {
     seconds("scan_time", Place::Lead, &ScanResult::scan_time),
     count("total_files", Place::Files, &ScanResult::total_files),
@@ -86,6 +91,58 @@
     flag("interrupted", Place::Unwritten, &ScanResult::interrupted),
 };
 
+// Whether a row sets exactly one member pointer, and its form and merging rule suit the type of
+// that member. `Keep` suits every type, because it leaves the member alone.
+constexpr bool row_is_consistent(const ScanFigure& f) {
+  const int members =
+      int{f.duration != nullptr} + int{f.count != nullptr} + int{f.flag != nullptr};
+  if (members != 1) return false;
+  if (f.duration != nullptr) return f.form == Form::Seconds && f.merge != Merge::Or;
+  if (f.flag != nullptr) return f.form == Form::Flag && f.merge != Merge::Sum;
+  return (f.form == Form::Count || f.form == Form::CappedCount) && f.merge != Merge::Or;
+}
+static_assert(std::ranges::all_of(kFigures, row_is_consistent),
+              "a figure's form or merging rule does not suit its member");
+
+// Each row sets one pointer, so all three are equal only when both rows name the same member.
+constexpr bool same_member(const ScanFigure& a, const ScanFigure& b) {
+  return a.duration == b.duration && a.count == b.count && a.flag == b.flag;
+}
+
+// A repeated member would be added twice by `merge`; a repeated key would be reported twice.
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFigures[i].key == kFigures[j].key) return false;
+      if (same_member(kFigures[i], kFigures[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two figures share a key or a member");
+
+// Stands for an initializer of any type. The conversion is only named in an unevaluated operand,
+// so it has no definition.
+struct AnyField {
+  size_t index;
+  template <typename T>
+  operator T() const;
+};
+
+// Whether `Aggregate` can be initialized from as many values as the sequence has indices.
+template <typename Aggregate, size_t... I>
+constexpr bool takes_fields(std::index_sequence<I...>) {
+  return requires { Aggregate{AnyField{I}...}; };
+}
+
+// The fields that are neither a figure nor a category's list: `scan_path`, `db_version`,
+// `decision_stats` and `errors`. Whoever adds one must also decide what `merge` does with it.
+constexpr size_t kOtherFields = 4;
+constexpr size_t kFieldCount = std::size(kFigures) + kDetectionCategoryCount + kOtherFields;
+static_assert(takes_fields<ScanResult>(std::make_index_sequence<kFieldCount>{}) &&
+                  !takes_fields<ScanResult>(std::make_index_sequence<kFieldCount + 1>{}),
+              "the fields of ScanResult do not match kFigures: is a row missing?");
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it for the life of the
@@ -106,18 +163,43 @@
   return const_cast<std::vector<Detection>&>(std::as_const(*this).list_for(category));
 }
 
-// The switch has no default, which lets a compiler warn when a new enumerator lacks a case.
+namespace {
+using ListMember = std::vector<Detection> ScanResult::*;
+
+// The switch has no default, which lets a compiler warn when a new enumerator lacks a case. Gives
+// null for a value that is no enumerator.
+constexpr ListMember list_member(DetectionCategory category) {
+  switch (category) {
+    case DetectionCategory::PhpMalware: return &ScanResult::php_malware;
+    case DetectionCategory::JsMalware: return &ScanResult::js_malware;
+    case DetectionCategory::Phishing: return &ScanResult::phishing;
+    case DetectionCategory::Adware: return &ScanResult::adware;
+    case DetectionCategory::Suspicious: return &ScanResult::suspicious;
+    case DetectionCategory::ExtendedSuspicious: return &ScanResult::extended_suspicious;
+    case DetectionCategory::CloudHash: return &ScanResult::cloudhash;
+    case DetectionCategory::IgnoredByHash: return &ScanResult::ignored;
+  }
+  return nullptr;
+}
+
+// Whether every value below the category count has a list, and no two values share one.
+constexpr bool lists_are_distinct() {
+  for (size_t i = 0; i < kDetectionCategoryCount; ++i) {
+    const ListMember list = list_member(static_cast<DetectionCategory>(i));
+    if (list == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list == list_member(static_cast<DetectionCategory>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(kDetectionCategoryCount <= 255, "loops over the categories use a uint8_t index");
+static_assert(lists_are_distinct(), "a detection category lacks a list of its own");
+}  // namespace
+
 const std::vector<Detection>& ScanResult::list_for(DetectionCategory category) const {
-  switch (category) {
-    case DetectionCategory::PhpMalware: return php_malware;
-    case DetectionCategory::JsMalware: return js_malware;
-    case DetectionCategory::Phishing: return phishing;
-    case DetectionCategory::Adware: return adware;
-    case DetectionCategory::Suspicious: return suspicious;
-    case DetectionCategory::ExtendedSuspicious: return extended_suspicious;
-    case DetectionCategory::CloudHash: return cloudhash;
-    case DetectionCategory::IgnoredByHash: return ignored;
-  }
+  const ListMember list = list_member(category);
+  if (list != nullptr) return this->*list;
   // Reached only by a value that is no enumerator, such as a bad cast from an integer. It throws
   // because there is no list to return a reference to.
   throw utils::Panic("detection category out of range");
@@ -152,7 +234,8 @@
                                    db_version, other.db_version));
   }
   // Depends on the enumerators running from 0 to the count minus one without gaps. The count must
-  // also stay below 256, or the `uint8_t` index would wrap and the loop would never end.
+  // also stay below 256, or the `uint8_t` index would wrap and the loop would never end. The
+  // assertions after `list_member` check both.
   for (uint8_t c = 0; c < kDetectionCategoryCount; ++c) {
     auto category = static_cast<DetectionCategory>(c);
     append(list_for(category), other.list_for(category));
@@ -163,7 +246,8 @@
     // For example, a total of 5 recorded verdicts stays 5 whatever the other part holds.
     if (f.merge == ScanFigure::Merge::Keep) continue;
     // The pointer that is set decides the operation, not the `Sum` or `Or` tag; only `Keep` is
-    // looked at. With one pointer per row, exactly one of these three lines acts.
+    // looked at. `row_is_consistent` has checked at build time that the tag agrees with the
+    // pointer and that each row sets one pointer, so exactly one of these three lines acts.
     if (f.duration != nullptr) this->*f.duration += other.*f.duration;
     if (f.count != nullptr) this->*f.count += other.*f.count;
     if (f.flag != nullptr) this->*f.flag = this->*f.flag || other.*f.flag;
